A protect-ship stage that permits only a few cannon kinds must today set a separate flag for every other kind, which is long and easy to get wrong. Let a stage's rules file list the permitted kinds under "allowedCannons", forbidding the cannon kinds left out.

Load starts from a default GameRulers and walks kFlags, copying each boolean it finds under a flag's key. A missing key keeps the default of false, so a rules file can only say what it forbids. That suits a stage with one or two prohibitions. With ten cannon kinds, though, a stage that permits two of them needs eight flags set to true, and a forgotten flag silently leaves that kind usable.

I read an optional "allowedCannons" array after the flag loop and set the flag of each kind from 1 to 10 that the array does not contain. The result stays in the existing members, so callers need no new question: the choice buttons still ask IsCannonForbidden, and the stage board still prints what GetDescribe returns. I reach the members as kFlags[kind - 1], which relies on the first ten rows being the cannon kinds in order; the cannon check probably depends on the same order. A second list of members would repeat what the table already holds.

With {"allowedCannons": [1, 3]}, the present code ignores the key and every flag stays false. With the new code, kinds 1 and 3 stay permitted and the other eight are forbidden. The list only ever sets flags to true. If a file also forbids kind 3 through its flag, kind 3 stays forbidden even though the array names it, and an explicit false for kind 2 does not exempt kind 2 from the list. An empty array forbids all ten kinds. A value that is not an array, such as 3, goes to MyDebug::Log and is ignored, much as a flag of the wrong type is. An entry that equals no kind, such as 11 or a string, permits nothing.

Files without the key load as before, and the list never touches the item and hero rules. A test should pin down the [1, 3] case, the empty array, a flag that forbids a listed kind, and a value that is not an array. The comment at the top ties every JSON key to the table, so it has to mention this exception.

@@ -1,11 +1,13 @@
 /*
  * Reads a stage's prohibitions from its packaged JSON into a plain record and answers questions
- * about them. One table ties each JSON key to its member and its sentence, and loading, the cannon
- * check and the description all go through that table. Current picks the stage from the chosen
- * mode and map; the result is not kept here, so each call reads the rules again.
+ * about them. One table ties each flag's JSON key to its member and its sentence, and loading, the
+ * cannon check and the description all go through that table. The one other key, "allowedCannons",
+ * sets cannon flags from a list of permitted kinds. Current picks the stage from the chosen mode
+ * and map; the result is not kept here, so each call reads the rules again.
  */
 #include "screens/game_rulers.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,18 @@
       MyDebug::Log("\"" + path + "\": \"" + f.name + "\" is not true or false; read as false");
     }
   }
+  // The short form for a stage that permits only a few kinds: each kind not listed is forbidden.
+  // It only adds to the flags, so a listed kind that its own flag forbids stays forbidden.
+  const auto allowed = j.find("allowedCannons");
+  if (allowed != j.end()) {
+    if (allowed->is_array()) {
+      for (int kind = 1; kind <= 10; ++kind)
+        if (std::find(allowed->begin(), allowed->end(), nlohmann::json(kind)) == allowed->end())
+          r.*(kFlags[kind - 1].field) = true;
+    } else {
+      MyDebug::Log("\"" + path + "\": \"allowedCannons\" is not an array; ignored");
+    }
+  }
   return r;
 }
 
